When one of the chart tests on the simulator fails, its output is hard to read. A wrong request to the indicator comes out as a plain list of byte values. The gap check on a run and the save-and-load comparison give a bare index, a bare line number or no text at all.

A failed request comparison should say in words what was read or written and where, with the bytes in hexadecimal. Those two checks should name the point or file line and what is wrong with it. What the tests accept must stay the same.

The failure text of these tests is the only thing a maintainer has when a run goes wrong, because the traffic and the stream are gone by then. At present `Request` is just an alias for `std::vector<std::uint8_t>`, so googletest prints it with its generic container printer. That printer knows nothing about requests, so the reader gets numbers and has to decode the first byte by hand to learn whether it was a read or a write, and of what.

Take `request(0x81, 240, 2)`. Today a mismatch shows four separate byte values, probably each as a character escape with its code, inside the braces of the outer list. With the new printer it reads "read of 3 byte(s) from register 240", followed by the bytes in brackets, beginning `81 f0 02`. Likewise `request(0x01, 255, 20)` reads "write of 20 to register 255", with bytes beginning `01 ff 14`. Two lists that differ in one command can then be compared at a glance.

To get there I make `Request` a small struct with a `bytes` member, a defaulted `operator==` and a friend `PrintTo`. The recording sink in the chart fakes already prints its points through a friend `PrintTo`, so this follows an existing habit. The alias itself cannot carry the printer. An overload for the plain vector would not be found by argument-dependent lookup, since the vector and its element type belong to no namespace of ours. Streaming a description after every comparison would also work, but it would have to be repeated at each check and would not help inside a list of requests.

The meaning of the first byte comes from `ACCESS_REG_READ` and `ACCESS_MEM_WRITE`, the same tests of it that the fake indicator makes. In a read, the third byte is one less than the number of bytes asked for, so the printer adds one to it. A logged request may conceivably not be four bytes long. In that case the printer gives only the length and the hexadecimal bytes, so it never indexes past the end of a short one.

Equality does not change in substance. The defaulted comparison compares `bytes`, which is the same vector comparison as before. The two places that build a `Request` have to follow the new type: `request()` needs a second pair of braces, and `requestsSince()` wraps the logged bytes explicitly. Both keep their signatures, so code that compares or loops over requests should compile as it stands.

The second weak spot is `expectNoGap`. Its three loop checks stream only `i`. Suppose the delay is 3, the run holds 500 points and one frame is lost, so that index 37 carries the weight 0.041. The expected position is 40, so the weight check compares 0.041 with 0.040 and adds just "37". The reader must work out that 37 is an index and not a frame number, and that the two differ by the delay. The new text says "point 37 of 500, expected at frame 40: the weight is not that frame's number".

The input byte check has one more twist, because the byte is drawn from an earlier frame. For the same point `drawn` is 40 - 3 + 1, which is 38, and the expected byte is 38 >> 4, which is 2. The message therefore names `drawn` as well as the point. I also convert the recorded byte to `int`, because an eight-bit value is otherwise printed as a character next to a plain number. The comparison result is the same, since the byte would be promoted anyway. The common part of the three messages lives in a local lambda, so the wording cannot drift between them.

The save-and-load test has the same trouble in a different form. A data line whose number is wrong reports only "consecutive". As `toInt()` gives 0 for text it cannot convert, the printed value may not even reveal what the line holds. I add the line number, which is `i + 6` because five header lines come first and lines count from 1, and the trimmed line itself. When parsing fails, the present message is the bare `back.problem.line`. I give it the problem's kind and text too, since a line of 0 stands for the whole file and explains little alone. The comparison of loaded and recorded points has no message at all, so each of its three checks now names the quantity and the point.

I leave every expected value, tolerance and loop bound as it is, and turn none of the fatal checks into non-fatal ones. Stopping at the first bad point is right here, because after one lost frame every later weight is off too and the output would be flooded. The message expressions are evaluated only when a check fails, so building strings in these loops costs nothing on a passing run.

I do not add a test for the printer itself. Its wording is a diagnostic aid that no program logic relies on, and pinning it would only make it tedious to improve. What matters is that the existing comparisons still pass unchanged, since they exercise the new type's construction and equality. The wording can be checked once by hand, by changing an expected value temporarily.

@@ -27,7 +27,32 @@
 namespace korvel {
 namespace {
 
-using Request = std::vector<std::uint8_t>;
+// A request to the indicator. A failed check prints what it asks for, then its bytes in
+// hexadecimal: "write of 20 to register 255 [01 ff 14 ..]".
+struct Request
+{
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Request&) const = default;
+    friend void PrintTo(const Request& r, std::ostream* os)
+    {
+        if (r.bytes.size() == 4) {
+            const bool memory = r.bytes[0] & ACCESS_MEM_WRITE;
+            const char* const place = memory ? "memory offset " : "register ";
+            // A read carries the number of bytes asked for, less one.
+            if (r.bytes[0] & ACCESS_REG_READ)
+                *os << "read of " << int(r.bytes[2]) + 1 << " byte(s) from " << place;
+            else
+                *os << "write of " << int(r.bytes[2]) << " to " << place;
+            *os << int(r.bytes[1]);
+        } else {
+            *os << r.bytes.size() << " byte(s)";
+        }
+        const QByteArray raw(reinterpret_cast<const char*>(r.bytes.data()),
+                             qsizetype(r.bytes.size()));
+        *os << " [" << raw.toHex(' ').constData() << "]";
+    }
+};
 
 std::uint8_t crc(std::initializer_list<std::uint8_t> b)
 {
@@ -37,7 +62,7 @@
 
 Request request(std::uint8_t first, std::uint8_t reg, std::uint8_t value)
 {
-    return {first, reg, value, crc({first, reg, value})};
+    return {{first, reg, value, crc({first, reg, value})}};
 }
 
 class ChartOnSim : public ::testing::Test
@@ -87,7 +112,7 @@
         std::vector<Request> out;
         const auto all = sim->requests();
         for (std::size_t i = mark; i < all.size(); ++i)
-            out.push_back(all[i].bytes);
+            out.push_back(Request{all[i].bytes});
         return out;
     }
     bool waitForPoints(std::size_t n)
@@ -101,15 +126,21 @@
         ASSERT_FALSE(sink.weight.empty());
         const auto& points = chart->acquisition().weightPoints();
         const auto& records = chart->acquisition().DInputRecords();
-        ASSERT_EQ(int(points.size()), records.size());
+        ASSERT_EQ(int(points.size()), records.size()) << "every point has one input byte";
         const int first = int(points.front().x);
         EXPECT_EQ(first, delay) << "the first point follows the delay";
+        const auto place = [&](std::size_t i) {
+            return "point " + std::to_string(i) + " of " + std::to_string(points.size()) +
+                   ", expected at frame " + std::to_string(first + int(i));
+        };
         for (std::size_t i = 0; i < points.size(); ++i) {
             const int x = first + int(i);
-            ASSERT_EQ(points[i].x, x) << i;
-            ASSERT_NEAR(points[i].y, x * 0.001, 1e-9) << i;
+            ASSERT_EQ(points[i].x, x) << place(i) << ": it stands elsewhere on the time axis";
+            ASSERT_NEAR(points[i].y, x * 0.001, 1e-9)
+                << place(i) << ": the weight is not that frame's number";
             const int drawn = delay > 0 ? x - delay + 1 : x;
-            ASSERT_EQ(records.byte(int(i)), (drawn >> 4) & 0xFF) << i;
+            ASSERT_EQ(int(records.byte(int(i))), (drawn >> 4) & 0xFF)
+                << place(i) << ": the input byte is not the one of frame " << drawn;
         }
     }
 
@@ -248,18 +279,23 @@
     const QList<QByteArray> lines = file.data().split('\n');
     ASSERT_EQ(std::size_t(lines.size()), recorded.size() + 5 + 1); // the last line ends too
     for (std::size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(lines[qsizetype(i) + 5].left(8).trimmed().toInt(), int(i)) << "consecutive";
+        ASSERT_EQ(lines[qsizetype(i) + 5].left(8).trimmed().toInt(), int(i))
+            << "the point numbers are not consecutive at line " << i + 6 << " of the file: "
+            << lines[qsizetype(i) + 5].trimmed().constData();
 
     const ChartFileContents back = ParseChartFile(file.data());
-    ASSERT_FALSE(back.problem) << back.problem.line;
+    ASSERT_FALSE(back.problem) << "problem of kind " << int(back.problem.kind) << " at line "
+                               << back.problem.line << " of the file: \""
+                               << back.problem.text.toStdString() << "\"";
     EXPECT_EQ(back.inputsLabel, QStringLiteral("Показывать цифр. входы 1, 2, 3, 4, 5"));
     chart->showFileData(back);
     const auto& loaded = chart->acquisition().weightPoints();
     ASSERT_EQ(loaded.size(), recorded.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        ASSERT_EQ(loaded[i].x, recorded[i].x);
-        ASSERT_NEAR(loaded[i].y, recorded[i].y, 1e-9);
-        ASSERT_EQ(back.traceBytes[i], records.byte(int(i)));
+        ASSERT_EQ(loaded[i].x, recorded[i].x) << "the position of point " << i << " changed";
+        ASSERT_NEAR(loaded[i].y, recorded[i].y, 1e-9) << "the weight of point " << i << " changed";
+        ASSERT_EQ(int(back.traceBytes[i]), int(records.byte(int(i))))
+            << "the input byte of point " << i << " changed";
     }
     EXPECT_EQ(sink.inputs[4].size(), recorded.size()) << "input 5's trace drawn again";
 }
